Some checks on the digest prompts accept wrong output. The whole-prompt test still passes when the stale projects section is missing altogether. The thirty-row limit test rules out only the thirty-first row, so later rows could slip in. The day-count check for a future date would be satisfied by another project's entry. Please make these checks fail in those cases, and also cover a whole prompt whose three sections all have content. Today's prompt texts are correct, so nothing the program produces should change and no existing expectation may be weakened.

The clearest fault is in the test that builds the whole digest prompt from empty inputs. It searches for "\n\n## Stale Projects", stores the result in stale, and ends with EXPECT_GT(stale, active). Only active is compared with std::string::npos before that. When the stale heading is absent, find returns npos, which is the largest value of its type, so the comparison holds even when the section is missing.

An example shows it. Suppose the prompt contains the active and recent headings, with active found at offset 100, and has no stale section at all. Under the present lines, the ASSERT_NE on active passes and EXPECT_GT compares npos with 100, which also passes. With an ASSERT_NE on stale in front of it, the same prompt stops the test and prints the text. The order comparison then runs only on two real offsets.

That repairs the false pass, but two searches still say little about what stands between and after the headings. The empty inputs have short, fully known sections: "## Active Projects (0)", a recent section with 0 new conversations, and the stale section with its "None" sentence. I can therefore also compare the whole prompt with digest_prompt_head applied to those three literals. The header describes the three sections as handed to digest_prompt_head, so this equality is the declared contract and not a guess about the implementation.

Empty inputs have a limit of their own, because they produce no entry lines. A fixture test with content in all three sections closes that gap. One project, Old, is linked to a conversation last updated on 2026-03-01, which is 9 days before 2026-03-10. It therefore gets an active entry and also appears as stale. Two rows, x and y, fill the recent activity. In this test I compare each section with its literal first and the whole prompt afterwards, so a failure shows whether a section or the assembly is wrong.

I choose two rows on purpose. The visible wording is "30 new conversations", and a single row would make the test depend on how the count of one is phrased, which is a separate question. Both rows use the fixture's default platform, so the platform list is just claude and the test does not depend on the order of several platforms.

The second weak spot is the thirty-row limit. The present lines require the count of 30, require "T n29" to appear, and require "T n30" to be absent. Nothing is said about n31 and later. A section that listed n0 to n29 and then n31 would satisfy all three checks. Ruling out every title from n30 to n39 makes that text fail, while the checks on the count and on n29 stay as they are.

Absence alone still does not show that the first thirty rows are all listed, once each and in order. For that I want an exact comparison. The line of a row with a summary has a known form: the time, the title, the platform, the phase, and a "Summary:" line. I therefore give each of the forty rows a summary after the existing checks have run, and build the expected text from n0 to n29. Doing it afterwards matters, because the earlier checks keep covering rows that have no summary.

I considered replacing the three searches with that exact comparison. It would look tidier, but the rows without summaries would then lose their only check on the limit. Writing an exact expectation for those rows would mean assuming how a line ends when there is no phase to print, and that should not be settled by guessing. Keeping both passes over the rows avoids the assumption.

The third weak spot is in the stale test, where two searches run over the complete active projects text. The one for the future date looks for "Last activity: 2026-04-01T00:00:00Z" followed by an unknown day count, and it does not mention a project name. If that pair of lines stood under Unindexed instead of Future, the search would still succeed. The search for Six does include the name, but it ends at the day count.

I solve this with a small helper, project_entry, which returns the text from a project's "- Project: " line up to the next project's line. Each expectation then begins with the project's own name and applies to that entry alone. With the misplaced lines from the example, the entry for Future no longer has the expected beginning, so the check fails and prints the entry it found. The helper returns an empty string when the name is absent, and an empty string cannot start with any of the expected texts.

The helper also has to deal with the last project, which has no following entry. In that case the search for the next one returns npos and the end of the section is used instead. The name is matched with its line break on both sides, so a project whose name merely begins with the requested name is not picked up by mistake.

With the helper in place, it is cheap to cover all four projects. Seven should show 7 days and the three phases in link order, Six should show 6 days, Future should show its date with an unknown count, and Unindexed should show unknown for the start, the last activity and the days. I stop each expectation after the conversation count. The lines after it concern decisions and topics, and those are not what this test is about. The count of 4 in the heading additionally shows that the stale project is still listed among the active ones.

An alternative would be one literal for the complete active section in that test. It would also tie the test to the order of the projects and to the remaining lines of every entry, so an unrelated change there would fail a test about days. Per-project checks give a narrower failure and still close the gap. For the prompt as a whole the reverse holds: position and completeness are the subject, so full equality is the right tool there.

The comment at the top of the file says the fixture tests call the section builders directly, and that will no longer be all that they do, so it needs an addition. It also links summaries only with the project sections, although they feed the recent activity too. The helper uses std::string and std::string_view, so I include those headers directly. No production code changes, and each new expectation should follow from the header's contract or from texts the tests already accept.

@@ -2,19 +2,35 @@
  * Checks the digest's request texts by comparing them with literal strings, so a change of
  * wording, blank or line break in a covered part shows up as a failure. The first tests cover the
  * two whole prompts and the frame that joins the three sections. The fixture tests then fill one
- * shared set of inputs, dated 2026-03-10, and call the section builders on it directly. Rows feed
- * the recent activity, while projects, linked times and summaries, joined by conversation id, feed
- * the project sections.
+ * shared set of inputs, dated 2026-03-10, and call the section builders on it directly; one of
+ * them also builds the whole prompt, to see each filled section in its place. Rows feed the recent
+ * activity, while projects and linked times, joined by conversation id, feed the project sections.
+ * Summaries, joined the same way, feed the active projects and the recent activity.
  */
 #include "digest/prompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/utf8.hpp"
 #include "records/conversation.hpp"
 
 namespace nusk::digest {
 namespace {
+
+// The entry of the project `name` in an active projects text, from its "- Project: " line up to
+// the next project's; empty when there is none. A search through the whole text could be met by
+// the lines of another project, a check on the entry cannot.
+std::string project_entry(std::string_view section, const std::string& name) {
+  const auto before = section.find("\n- Project: " + name + "\n");
+  if (before == std::string_view::npos) return {};
+  const auto start = before + 1;  // past the line break
+  const auto next = section.find("\n- Project: ", start);
+  const auto end = next == std::string_view::npos ? section.size() : next;
+  return std::string(section.substr(start, end - start));
+}
 
 TEST(SummaryPrompt, ShowsTheTitleAndTheFirstTwelveThousandCharacters) {
   std::string file;
@@ -51,7 +67,17 @@
   const auto active = prompt.find("\n\n## Active Projects (0)\n\n## Recent Activity");
   const auto stale = prompt.find("\n\n## Stale Projects");
   ASSERT_NE(active, std::string::npos) << prompt;
+  // A missing section gives npos, which is greater than any offset, so the comparison of the two
+  // places alone would accept a prompt without stale projects.
+  ASSERT_NE(stale, std::string::npos) << prompt;
   EXPECT_GT(stale, active);
+  // The searches fix the order of the headings; this fixes all the text between and after them.
+  EXPECT_EQ(prompt,
+            digest_prompt_head(
+                "2026-03-10", "## Active Projects (0)",
+                "## Recent Activity (last 7 days)\n- 0 new conversations\n- Platforms: ",
+                "## Stale Projects (no activity in 7+ days)\nNone \u2014 all projects have recent "
+                "activity."));
 }
 
 TEST(DigestPromptHead, FramesTheSectionsInOrder) {
@@ -108,6 +134,37 @@
             "activity.");
   EXPECT_EQ(recent_activity_section(inputs),
             "## Recent Activity (last 7 days)\n- 0 new conversations\n- Platforms: ");
+}
+
+// The whole prompt from inputs that fill all three sections. Each section has lines of its own, so
+// one that is left out or put in another's place changes the text. The sections are compared on
+// their own first, to tell a wrong section from a wrong assembly.
+TEST_F(DigestSections, WholePromptHoldsEachFilledSectionInItsPlace) {
+  // Last active 9 days before today: the project is listed as active and as stale.
+  project("Old", {{"p", "design"}});
+  inputs.linked["p"] = {std::nullopt, "2026-03-01T00:00:00Z"};
+  inputs.summaries["p"] = {"Drew it", "design", R"(["search"])", R"(["api"])"};
+  row("x", "2026-03-09T00:00:00Z", std::nullopt);
+  row("y", "2026-03-08T00:00:00Z", std::nullopt);
+  inputs.summaries["x"] = {"Said things", "review", "[]", "[]"};
+  inputs.summaries["y"] = {"Said more", "design", "[]", "[]"};
+  const std::string active =
+      "## Active Projects (1)\n"
+      "- Project: Old\n  Description: about Old\n  Started: 2026-03-01T00:00:00Z\n  "
+      "Last activity: 2026-03-01T00:00:00Z\n  Days since last activity: 9\n  "
+      "Phase progression: design\n  Conversations: 1\n  Key decisions: search\n  "
+      "Key topics: api\n  Recent summaries:\n    - Drew it";
+  const std::string recent =
+      "## Recent Activity (last 7 days)\n- 2 new conversations\n- Platforms: claude\n"
+      "- [2026-03-09T00:00:00Z] T x (claude) - Phase: review\n  Summary: Said things\n"
+      "- [2026-03-08T00:00:00Z] T y (claude) - Phase: design\n  Summary: Said more";
+  const std::string stale =
+      "## Stale Projects (no activity in 7+ days)\n"
+      "- Old (last active 9 days ago, was in design phase): about Old";
+  EXPECT_EQ(active_projects_section(inputs), active);
+  EXPECT_EQ(recent_activity_section(inputs), recent);
+  EXPECT_EQ(stale_projects_section(inputs), stale);
+  EXPECT_EQ(build_digest_prompt(inputs), digest_prompt_head("2026-03-10", active, recent, stale));
 }
 
 // The expected text shows which time, order and limit apply to a project's entry. A project
@@ -151,7 +208,24 @@
   const std::string many = recent_activity_section(inputs);
   EXPECT_NE(many.find("- 30 new conversations\n- Platforms: claude\n"), std::string::npos);
   EXPECT_NE(many.find("T n29"), std::string::npos);
-  EXPECT_EQ(many.find("T n30"), std::string::npos);
+  // None of the rows past the limit may appear, not just the first of them.
+  for (int i = 30; i < 40; ++i) {
+    EXPECT_EQ(many.find("T n" + std::to_string(i)), std::string::npos) << i;
+  }
+
+  // The same rows with a summary each, compared as a whole: the first thirty are all listed, once
+  // and in the order of the rows.
+  std::string expected =
+      "## Recent Activity (last 7 days)\n- 30 new conversations\n- Platforms: claude";
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    inputs.summaries[id] = {"Said " + id, "design", "[]", "[]"};
+    if (i < 30) {
+      expected += "\n- [2026-03-09T00:00:00Z] T " + id + " (claude) - Phase: design\n";
+      expected += "  Summary: Said " + id;
+    }
+  }
+  EXPECT_EQ(recent_activity_section(inputs), expected);
 
   rows.clear();
   // The created time goes first here, unlike in the project entries, so the update of the day
@@ -192,14 +266,34 @@
   EXPECT_EQ(stale_projects_section(inputs),
             "## Stale Projects (no activity in 7+ days)\n- Seven (last active 7 days ago, was in "
             "review phase): about Seven");
+  // The stale project keeps its entry among the active ones, so all four are counted. Each entry
+  // is checked under its own name, up to the conversation count.
   const std::string active = active_projects_section(inputs);
-  EXPECT_NE(active.find("Project: Six\n  Description: about Six\n  Started: "
-                        "2026-03-04T23:59:59Z\n  Last activity: 2026-03-04T23:59:59Z\n  Days "
-                        "since last activity: 6\n"),
-            std::string::npos);
-  EXPECT_NE(active.find("Last activity: 2026-04-01T00:00:00Z\n  Days since last activity: "
-                        "unknown\n"),
-            std::string::npos);
+  EXPECT_TRUE(active.starts_with("## Active Projects (4)\n")) << active;
+  const std::string seven = project_entry(active, "Seven");
+  EXPECT_TRUE(seven.starts_with(
+      "- Project: Seven\n  Description: about Seven\n  Started: 2026-03-01T00:00:00Z\n  "
+      "Last activity: 2026-03-03T00:00:00Z\n  Days since last activity: 7\n  "
+      "Phase progression: design \u2192 review \u2192 debugging\n  Conversations: 3\n"))
+      << seven;
+  const std::string six = project_entry(active, "Six");
+  EXPECT_TRUE(six.starts_with(
+      "- Project: Six\n  Description: about Six\n  Started: 2026-03-04T23:59:59Z\n  "
+      "Last activity: 2026-03-04T23:59:59Z\n  Days since last activity: 6\n  "
+      "Phase progression: design\n  Conversations: 1\n"))
+      << six;
+  const std::string future = project_entry(active, "Future");
+  EXPECT_TRUE(future.starts_with(
+      "- Project: Future\n  Description: about Future\n  Started: 2026-04-01T00:00:00Z\n  "
+      "Last activity: 2026-04-01T00:00:00Z\n  Days since last activity: unknown\n  "
+      "Phase progression: design\n  Conversations: 1\n"))
+      << future;
+  const std::string unindexed = project_entry(active, "Unindexed");
+  EXPECT_TRUE(unindexed.starts_with(
+      "- Project: Unindexed\n  Description: about Unindexed\n  Started: unknown\n  "
+      "Last activity: unknown\n  Days since last activity: unknown\n  "
+      "Phase progression: design\n  Conversations: 1\n"))
+      << unindexed;
 }
 
 }  // namespace
